The menu page scenario only ever draws one page from its prototype. Buttons of one kind share their caption label, and several pages can be made from one prototype, so a page could show another page's text or follow its state without the scenario noticing. The scenario should also cover two pages of one prototype in use in turn, each with its own texts, state and events.

The scenario ends by giving the title the key "QUIT", which has no entry, and expecting "Jouer" from the button and "QUIT(NO LOCALIZADO)" from the title. Then it releases the page. Up to that point a single page is drawn, so whatever the controls share with the prototype is always written and read by the same page. The header comment describes the same scope: one page that opens, idles and closes with its events recorded.

That leaves the riskiest part of the design unexercised. The button's declaration says that the labels in its timelines are shared with every button of its kind, and that a button writes its text into them just before it draws. Containers, on the other hand, promise that a copy clones its children and rebinds its timelines to them. Both promises only matter once a second copy exists, so I want one beside the first page.

I extend the existing scenario instead of writing a separate test. The prototype, the script table and a page that has already closed are all in place at its end, and a separate test would have to build the same file again. I add a "QUIT" entry with the text "Quitter", clone the prototype once more and cross the keys: the first page has "PLAY" on its button and "QUIT" on its title, and the second page has them the other way round. The texts come out button first, so the first page must give "Jouer", "Quitter" and the second "Quitter", "Jouer". If the shared caption kept what the other page wrote last, the first page would show "Quitter" twice. With the same keys on both pages, such a leak would go unnoticed.

Drawing the pages in turn for 20 frames matters more than drawing each once, because every draw then follows one by the other page. Twenty updates of 16 ms come to 320 ms, which should be well past the end of the second page's opening; the closing state is probably just as long. The second page therefore also has to keep drawing after it has finished, as the first page already does after closing. I also check that the title and button found in the second page are different objects from those in the first.

State and events need the same separation. While the second page opens in state 0, the first must stay in state 2, and its delegate must still hold the 5 events it had recorded after closing. The second page gets its own delegate, which should hold exactly one state event and one finished event, both sent by the second page. Both pages are released at the end, while their delegates are still alive. The header comment has to mention the second page too, since it summarises what the scenario covers.

@@ -1,7 +1,8 @@
 // A menu page end to end: a translator's script fills MenuTexts, the tests' text service reads
 // it through the script manager, a page made with the builder shows the localised label and
 // button text (and a changed entry on the next frame), and opens, idles and closes with its
-// events recorded.
+// events recorded. A second page of the same prototype, drawn in turn with the first, shows its
+// own texts and keeps its own state and events.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,38 @@
     // A missing entry says so.
     ownTitle->m_Text = "QUIT";
     EXPECT_EQ(Frame(page), (std::vector<std::string>{"Jouer", "QUIT(NO LOCALIZADO)"})); // the button's layer first
+
+    // A second page of the prototype: the two buttons share the caption label, yet each page
+    // shows its own texts and keeps its own state and events.
+    scripts->RunNow("MenuTexts.QUIT = \"Quitter\"", nullptr);
+    auto* other = static_cast<Vec::FlashContainer*>(proto->Clone());
+    RecordingDelegate otherEvents;
+    other->SetDelegate(&otherEvents);
+    auto* otherTitle = dynamic_cast<Vec::FlashLabel*>(other->FindChild("Title"));
+    auto* otherButton = dynamic_cast<Vec::FlashButton*>(other->FindChild("PlayButton"));
+    ASSERT_NE(otherTitle, nullptr);
+    ASSERT_NE(otherButton, nullptr);
+    EXPECT_NE(otherTitle, ownTitle);
+    EXPECT_NE(otherButton, ownButton);
+    otherTitle->m_Text = "PLAY";
+    otherTitle->m_Localise = true;
+    otherButton->m_Text = "QUIT";
+    otherButton->m_Localise = true;
+    other->SetState(0);
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(Frame(other), (std::vector<std::string>{"Quitter", "Jouer"})) << i;
+        EXPECT_EQ(Frame(page), (std::vector<std::string>{"Jouer", "Quitter"})) << i;
+    }
+    EXPECT_EQ(page->GetState(), 2u);
+    EXPECT_EQ(other->GetState(), 0u);
+    EXPECT_EQ(events.events.size(), 5u);
+    EXPECT_EQ(otherEvents.events.size(), 2u);
+    EXPECT_EQ(otherEvents.Count(Vec::MENU_CONTAINER_STATE), 1);
+    EXPECT_EQ(otherEvents.Count(Vec::MENU_CONTAINER_FINISHED), 1);
+    for (const SeenEvent& event : otherEvents.events)
+        EXPECT_EQ(event.sender, other);
+    other->Release();
     page->Release();
 }
 
